When a window test's input helper cannot do its job, the log hardly says why. It reads "no modal dialog came up", "no widget has the focus" or "the file dialog did not come up", and showWindow only returns false. Make these failures say what the application had up at that moment, or which dialog came instead, with the texts the dialog shows but never the content of its entries. A key failure should name the key and its place in the list. A key name that Qt does not know should fail the test instead of being sent. Passing tests should behave as before.

The helpers here drive a real window, and each has a point where it gives up. showWindow returns the bare result of qWaitForWindowActive, whenModal warns that no modal dialog came up, press reports that no widget has the focus, and typeFileName and typePassword report that their dialog is missing. All of these are correct, but none says what was there instead. A window test that fails only on a build machine leaves its log as the only evidence, so a fixed sentence means running the test again with extra output.

The missing facts are cheap to get at the moment of failure. QApplication knows the active window, the focus widget, the active popup, the active modal widget and every top-level widget. In the two dialog helpers, the wrong dialog is already in hand as the argument. I therefore want a few file-local functions that turn widgets into text, used at each of these points. They go in an unnamed namespace inside uitest, because no test needs to call them and the header then stays as it is.

The basic description is the class name from the meta-object, the object name when there is one, the title when the widget is a window, and a note when it is hidden. That note matters for whenModal, because its condition needs both a QDialog and isVisible(). A modal widget that fails either half is passed over in silence today, whereas its class or the word "hidden" in the message will show which half failed.

For a dialog, the class is often not enough. An unexpected message box is interesting for what it says, so I also collect the texts of its visible labels. Reading labels generically is better than casting to each dialog type, since it covers the program's own dialogs and Qt's message box alike. I deliberately leave out what line edits hold. These helpers type passwords, and a test log is no place for an entry's content, even when the password is only test data.

Label texts can be long or contain line breaks, so each text and title goes through simplified() and is cut after 120 characters. A failure then stays on one line of the log, which also keeps it easy to search for. The cut applies only to the message and has no influence on what a test compares.

showWindow is declared to return a bool that the tests' init() checks with QVERIFY. That check can print only its own expression, so the explanation has to be logged by showWindow itself before it returns false. A qWarning does this without changing the signature or the result. The active window is the most useful part here, because the usual question is which other window holds the activation, or whether any does.

whenModal has an additional trap. Its timer is parented to the application and polls for about three seconds, so it can outlive the test function that started it. The warning may then appear under a later test and send the reader to the wrong place. I take QTest::currentTestFunction() when whenModal is called, copy it into a QByteArray in the lambda, and name that function in the warning. The description of the screen still belongs to the moment of giving up, which is the only moment when it can be taken.

I considered turning that warning into a test failure and decided against it. A failure raised from a late timer would count against whichever test happens to be running, and some test may well arm whenModal to find out whether a dialog appears at all. Keeping it a warning leaves every test's verdict alone. The polling interval, the 300 ticks and the single call of act also stay as they are.

In press, the list is split and each key goes to the popup or the focus widget of that moment. If the second of three keys closes the window, the third one fails with "no widget has the focus", and nothing tells which of the three it was. I loop by index so the message can give both the key and its place. The multi-argument form of arg() substitutes all the values at once, so a percent sign in a key name cannot be mistaken for a placeholder.

The same loop has a quieter problem. QKeySequence::fromString yields Qt::Key_unknown for a name it does not recognise, and the present code takes element 0 and clicks it regardless. With press("Tab Retrun"), Tab is clicked, then an unknown key goes to the focus widget, and the test most likely fails later at some check that has nothing to do with the typing mistake. With the new code, Tab is clicked as before and the test then fails with: key "Retrun" (2 of 2) is not a key that QKeySequence knows.

This is the one place where a verdict can change, so it needs some care. I treat only an empty sequence and Qt::Key_unknown as errors. Names such as "F10", "Ctrl+S" and "Shift+Tab" parse to real keys and pass through untouched, and a token is still one press of its first key. A test that relies on sending an unknown key through press is improbable, since the function takes key names, but a run of the whole suite should confirm it.

For the dialog helpers, suppose typeFileName receives a NoticeDialog whose message is "Kész" and which has no object name. Today the failure reads "the file dialog did not come up". With the description it becomes: the file dialog did not come up; instead: vkt::ui::NoticeDialog titled "Információ" saying "Kész". That shows at once that the command finished, or refused, before asking for a file. A null dialog is described as "none", so the failure path itself cannot dereference a null pointer.

I use QFAIL behind an if instead of passing the longer text to QVERIFY2. Depending on the Qt version, QVERIFY2 probably evaluates its description on success too, and press would then walk all top-level widgets for every key. Both macros record the failure and return from the helper, so the remaining keys are still skipped and the file name is still not entered. For QFAIL the text comes through qUtf8Printable as a temporary that lives until the call ends, which is long enough because QTest uses it inside that call. The titles and labels are Hungarian, so UTF-8 is also the right encoding for them.

A test for this should pin the parts that can go wrong: the unknown key name, the place number of a failing key, and the absence of entry content from a dialog's description. QTest's QEXPECT_FAIL does not cover QFAIL, so such a check would probably need a small test program run as a child process. The existing window tests already cover the successful paths, and those must give the same results as before. The only new dependency is QLabel, which is part of the widgets module already in use.

@@ -20,6 +20,7 @@
 #include <QColor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSize>
 #include <QTest>
@@ -29,6 +30,71 @@
 #include <cmath>
 
 namespace uitest {
+
+namespace {
+
+// The text on one line and cut to a length that a line of the test log can take.
+QString excerpt(const QString &text)
+{
+    constexpr int kLongest = 120;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + QStringLiteral("...");
+}
+
+// Names a widget for a failure message: its class, then its object name and window title where it
+// has them. No widget gives "none".
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(excerpt(widget->windowTitle()));
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// As describe(), with the texts of the visible labels: what a message box or a prompt says. The
+// content of the entries is left out, because it may be a password.
+QString describeWithTexts(const QWidget *widget)
+{
+    QString text = describe(widget);
+    if (!widget)
+        return text;
+    QStringList said;
+    const auto labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            said.append(QStringLiteral("\"%1\"").arg(excerpt(label->text())));
+    }
+    if (!said.isEmpty())
+        text += QStringLiteral(" saying ") + said.join(QStringLiteral(", "));
+    return text;
+}
+
+// What the application has up at this moment, for the message of a helper that gives up.
+QString onScreen()
+{
+    QStringList windows;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *window : topLevels) {
+        if (window->isVisible())
+            windows.append(describe(window));
+    }
+    if (windows.isEmpty())
+        windows.append(describe(nullptr));
+    return QStringLiteral("active window: %1; focus: %2; popup: %3; modal: %4; visible windows: %5")
+        .arg(describe(QApplication::activeWindow()), describe(QApplication::focusWidget()),
+             describe(QApplication::activePopupWidget()), describeWithTexts(QApplication::activeModalWidget()),
+             windows.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Each call makes an independent return in its start-up state, so no test sees another's writes.
 std::unique_ptr<vkt::ReturnModel> newReturn() { return vkt::rules::createReturn(vkt::RegionalSettings::hungarian()); }
@@ -44,9 +110,12 @@
     if (size.isValid())
         window->resize(size);
     window->show();
-    // False when the window did not become active before QTest's timeout; init() turns that into a
-    // failed test.
-    return QTest::qWaitForWindowActive(window.get());
+    if (QTest::qWaitForWindowActive(window.get()))
+        return true;
+    // The window did not become active before QTest's timeout. init() turns the false into a failed
+    // test but cannot say why, so the state of the screen is logged here.
+    qWarning("the main window did not become active; %s", qUtf8Printable(onScreen()));
+    return false;
 }
 
 ErrorRecorder::ErrorRecorder()
@@ -98,7 +167,10 @@
     // ticks, about three seconds.
     auto *timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, left = 300]() mutable {
+    // The timer may give up only after the test that started it has ended, so the warning names
+    // that test.
+    const QByteArray asker(QTest::currentTestFunction());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, asker, left = 300]() mutable {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         const bool up = dialog && dialog->isVisible();
         // The timer stops on the first tick that finds a visible dialog, so act runs at most once.
@@ -109,7 +181,7 @@
         if (up)
             act(dialog);
         else if (left <= 0)
-            qWarning("no modal dialog came up");
+            qWarning("no modal dialog came up for %s; %s", asker.constData(), qUtf8Printable(onScreen()));
     });
     timer->start();
 }
@@ -131,15 +203,22 @@
 
 void press(const QString &keys)
 {
-    for (const QString &token : keys.split(u' ', Qt::SkipEmptyParts)) {
+    const QStringList tokens = keys.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        // The same key may stand in the list more than once, so a failure also gives its place.
+        const QString which = QStringLiteral("key \"%1\" (%2 of %3)")
+                                  .arg(tokens.at(i), QString::number(i + 1), QString::number(tokens.size()));
+        // QFAIL fails the test and returns from press, skipping the keys that are left.
+        const QKeySequence sequence = QKeySequence::fromString(tokens.at(i), QKeySequence::PortableText);
+        if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+            QFAIL(qUtf8Printable(which + QStringLiteral(" is not a key that QKeySequence knows")));
         // Only the first key of each parsed token is used, so "Ctrl+S" is a single press.
-        const QKeyCombination key = QKeySequence::fromString(token, QKeySequence::PortableText)[0];
+        const QKeyCombination key = sequence[0];
         // An open drop-down menu takes the keys first.
         QWidget *focus =
             QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
-        // On failure QVERIFY2 fails the test and returns from press, skipping the keys that are
-        // left.
-        QVERIFY2(focus, "no widget has the focus");
+        if (!focus)
+            QFAIL(qUtf8Printable(QStringLiteral("no widget has the focus for %1; %2").arg(which, onScreen())));
         // The Shift modifier is passed on together with the back-tab key.
         const bool backtab = key.key() == Qt::Key_Tab && (key.keyboardModifiers() & Qt::ShiftModifier);
         QTest::keyClick(focus, backtab ? Qt::Key_Backtab : key.key(), key.keyboardModifiers());
@@ -153,10 +232,12 @@
 void typeFileName(QDialog *dialog, const QString &path)
 {
     auto *files = qobject_cast<QFileDialog *>(dialog);
-    QVERIFY2(files, "the file dialog did not come up");
+    if (!files)
+        QFAIL(qUtf8Printable(QStringLiteral("the file dialog did not come up; instead: ") + describeWithTexts(dialog)));
     // Found by object name; only a file dialog that Qt draws itself has this field.
     auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY2(name, "the file dialog has no name field");
+    if (!name)
+        QFAIL(qUtf8Printable(QStringLiteral("the file dialog has no name field: ") + describeWithTexts(files)));
     name->setText(path);
     // The path is not typed key by key; it is set in one step and the dialog is accepted.
     dialog->accept(); // as Enter in the name field does
@@ -177,7 +258,8 @@
         }
         last = twice->repeat();
     }
-    QVERIFY2(last, "no password prompt came up");
+    if (!last)
+        QFAIL(qUtf8Printable(QStringLiteral("no password prompt came up; instead: ") + describeWithTexts(dialog)));
     // Esc cancels the prompt when the password is empty; otherwise Return is pressed in the last
     // entry filled.
     QTest::keyClick(last, password.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
